The tests for the tablet's default tilt conversion only cover a pen that leans towards positive x. No table cell or conversion case uses a negative x tilt, and no case falls between cells on both axes at once. A sign or quadrant mistake in the tilt table could therefore give left-leaning strokes the wrong bearing while the tests still pass. Please extend the tests to cover leans in all directions, the whole table and its input lookup, the full range of input bytes, and a tablet sample that carries orientation.

The default orientation conversion rests on a table of 31 by 31 cells. Each cell holds a magnitude in the high byte and a direction in the low byte, at 5-degree steps of the x and y tilt. The test for the table reads it through a small lambda that adds 15 to the row and the column. The cells it checks are (0, 0), (0, 1), (1, 1), (-1, 1), (0, 15) and (15, 15). None of them has a negative column, so the half of the table for negative x tilt goes unchecked.

The parameterized conversion cases have the same blind spot. Their x values are 0, 7, 10, 7 and 127, and the only negative input is the y of -3 in across_the_seam. A pen that leans towards negative x is an ordinary way to hold a pen, and the brush engine reads the resulting bearing while a stroke is painted. I want that half pinned as firmly as the other one.

A concrete mistake shows what slips through. Suppose the direction were worked out from the absolute value of the column. Cell (1, -1) would then hold direction 31, the same as cell (1, 1), instead of three eighths of a turn. Every check on cells and every conversion case that exists today would still pass, because none of them reads a cell with a negative column as its result. With the new check on cell (1, -1), the expected low byte is 95 and the mistake fails at once.

The expected values follow from the scale that the existing checks already fix. The direction (-5, 5) is commented as seven eighths of a turn = 223.1, so a full turn is 255 and the result is cut to a whole number. Three eighths is then 95.6 and five eighths is 159.4, which give 95 and 159. On the axes, a quarter is 63.75, a half is 127.5 and three quarters is 191.25, which give 63, 127 and 191. The magnitudes are 24 on the diagonals and 17 on the axes, as on the positive side.

Spot checks explain the convention well, but they cannot vouch for 961 cells. I therefore also compare the whole table with its definition. The magnitude is 17 times the length of the (row, column) vector, limited to 255, and the direction is the angle from atan2 as a fraction of a turn, times 255. I keep the hand-worked cells beside this loop, because they are readable and do not depend on a formula in the test.

That comparison needs a tolerance, and the existing cases say why. Fourteen steps of 17 make 238, yet the comment for beyond_the_range gives 237 for 70 degrees. The product probably lands just under a whole number in floating point and loses one when it is cut. An exact comparison with my own rounding would fail there for no good reason. A tolerance of 1.001 accepts the cut and that lost unit, while a wrong quadrant is off by far more.

The lookup arrays for the inputs can be checked exactly, since they come down to integer arithmetic. For an input v from -100 to 100, I take v + 105, which is never negative, and divide it by 7. The quotient is the column and the remainder gives the fraction. For v = -100 this is 5, so the column is 0 and the remainder is 5. For v = 100 it is 205, so the column is 29 and the remainder is 2, which agrees with the comment on the existing check.

In the conversion cases I add the two diagonals with negative x and the three axis directions that are missing. They fall exactly on cells, so their expected values are plain cell contents divided by 256. For example, the input (-7, 7) has to give a tilt of 24 / 256 and a bearing of 95 / 256. These cases also show that the signed bytes reach the right cell, which the table checks alone cannot prove.

One case falls between cells on the negative side, because rounding towards minus infinity is easy to get wrong there. The input x = -10 lies 4/7 of the way from column -2 to column -1. With y = 7, the two cells are (38, 108) and (24, 95). The tilt is 38 - 14 * 37449 / 65536, which is 1966082 in 16.16, and the direction is 108 - 13 * 37449 / 65536, which is 6591051. A division that truncates towards zero would pick column -1 instead and miss both numbers.

The range limit is checked only at the byte 127 today. The other end is the byte -128, which has to count as -100. That input lies 5/7 of the way from -75 degrees to -70, so the tilt is 255 - 18 * 46811 / 65536, or 15869082 in 16.16. I check it once on x, where the bearing stays at 127 / 256, and once on y, where it stays at 191 / 256.

None of the existing cases has a fraction on both axes: between_cells varies only x, and across_the_seam varies only y. I could write exact 16.16 results for two fractions, but those would depend on the order of the two passes and on rounding in between, which the present checks do not settle. Instead I sweep all 65536 pairs of bytes and require each result to lie between the smallest and the largest of the four surrounding cells. For (10, 10), that means a tilt between 24 and 48 and a direction between 18 and 44, in table units.

The seam needs care in that sweep. The existing comment says that direction 0 past half a turn counts as 256, so for cells that start at a negative row I read a corner direction of 0 as 256. One cell is left out of the bearing comparison, the one from (-1, -1) to (0, 0). Its upright corner has direction 0 only because it has no direction at all, so a bound built from it would mean little. Its tilt is still checked.

The sample tests need a matching step. The scaled tablet sample expects a tilt of 0 with the comment that it has no orientation, but its raw orientation fields are also left at 0, which would convert to upright anyway. Setting both fields to 7 makes that check meaningful, because converting them would give a tilt of 24 / 256. I add the bearing to it, and a new test sends a sample with orientation through GetSample and expects the values for (-7, 7).

Nothing outside the tests changes. The lambda now goes through a shared function for the cell index, so the index is written once for the three tests that need it. The loops use SCOPED_TRACE, so a failure names its row, column or input. The byte sweep uses ASSERT checks, so a broken conversion stops at the first bad pair instead of printing thousands. It does one conversion per pair, which I expect to be cheap enough for a unit test.

@@ -1,6 +1,10 @@
 #include "toolkit/pen_tablet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,13 @@
     bool pending = false;
 };
 
+// The table cell for a tilt of 5 * row degrees in y and 5 * column degrees
+// in x, both -15..15.
+uint16_t tableCell(const TQZTablet& t, int row, int column)
+{
+    return t.tiltTable[(row + 15) * 31 + column + 15];
+}
+
 // Input bytes as the default conversion reads them: x in the altitude
 // field's low byte, y in the azimuth field's.
 TabletSample tilted(int8_t x, int8_t y)
@@ -39,7 +50,7 @@
 TEST(TabletTiltTable, CellsHoldMagnitudeAndDirection)
 {
     const ScriptedTablet t;
-    const auto cell = [&](int row, int column) { return t.tiltTable[(row + 15) * 31 + column + 15]; };
+    const auto cell = [&](int row, int column) { return tableCell(t, row, column); };
     EXPECT_EQ(cell(0, 0), 0);
     // 5 degrees: 255 / 15 = 17, direction 0.
     EXPECT_EQ(cell(0, 1), 17 << 8);
@@ -47,9 +58,17 @@
     EXPECT_EQ(cell(1, 1), (24 << 8) | 31);
     // (-5, 5): seven eighths of a turn = 223.1.
     EXPECT_EQ(cell(-1, 1), (24 << 8) | 223);
+    // Negative x: three eighths of a turn = 95.6, five eighths = 159.4.
+    EXPECT_EQ(cell(1, -1), (24 << 8) | 95);
+    EXPECT_EQ(cell(-1, -1), (24 << 8) | 159);
+    // The other axes: 63.75, 127.5 and 191.25.
+    EXPECT_EQ(cell(1, 0), (17 << 8) | 63);
+    EXPECT_EQ(cell(0, -1), (17 << 8) | 127);
+    EXPECT_EQ(cell(-1, 0), (17 << 8) | 191);
     // 75 degrees and beyond saturate at 255.
     EXPECT_EQ(cell(0, 15), 255 << 8);
     EXPECT_EQ(cell(15, 15), (255 << 8) | 31);
+    EXPECT_EQ(cell(-15, -15), (255 << 8) | 159);
     // Inputs: floor(v / 7) and the remainder in 16.16 sevenths.
     EXPECT_EQ(t.tiltColumn[100 + 10], 16);
     EXPECT_EQ(t.tiltFraction[100 + 10], (3 << 16) / 7);
@@ -61,6 +80,38 @@
     EXPECT_EQ(t.tiltColumn[200], 29); // 100: cell 14, remainder 2
 }
 
+// Magnitude: 17 for each step of length, up to 255. Direction: 255 to a turn.
+// Both are cut to whole numbers; the tolerance also takes a product that
+// lands just under a whole number, as 14 * 17 does (237).
+TEST(TabletTiltTable, EveryCellFollowsFromItsTilt)
+{
+    const ScriptedTablet t;
+    const double fullTurn = 2 * std::acos(-1.0);
+    for (int row = -15; row <= 15; ++row) {
+        for (int column = -15; column <= 15; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const int cell = tableCell(t, row, column);
+            double turn = std::atan2(row, column) / fullTurn;
+            if (turn < 0)
+                turn += 1;
+            EXPECT_NEAR(cell >> 8, std::min(255.0, 17 * std::hypot(row, column)), 1.001);
+            EXPECT_NEAR(cell & 0xff, 255 * turn, 1.001);
+        }
+    }
+}
+
+TEST(TabletTiltTable, EveryInputSplitsIntoCellAndFraction)
+{
+    const ScriptedTablet t;
+    for (int v = -100; v <= 100; ++v) {
+        SCOPED_TRACE(testing::Message() << "input " << v);
+        const int shifted = v + 15 * 7; // never negative, so / rounds down
+        EXPECT_EQ(t.tiltColumn[100 + v], shifted / 7);
+        EXPECT_EQ(t.tiltRowOffset[100 + v], shifted / 7 * 31);
+        EXPECT_EQ(t.tiltFraction[100 + v], ((shifted % 7) << 16) / 7);
+    }
+}
+
 struct TiltCase {
     const char* name;
     int8_t x, y;
@@ -80,6 +131,11 @@
 const TiltCase kTiltCases[] = {
     {"upright", 0, 0, 0.0, 0.0},
     {"on_a_cell", 7, 7, 24.0 / 256, 31.0 / 256},
+    {"negative_x", -7, 7, 24.0 / 256, 95.0 / 256},
+    {"negative_x_and_y", -7, -7, 24.0 / 256, 159.0 / 256},
+    {"along_positive_y", 0, 7, 17.0 / 256, 63.0 / 256},
+    {"along_negative_x", -7, 0, 17.0 / 256, 127.0 / 256},
+    {"along_negative_y", 0, -7, 17.0 / 256, 191.0 / 256},
     // x 10 is 3/7 of the way from cell 1 to cell 2 (38, 18):
     // 24 + 14 * 28086 / 65536 and 31 - 13 * 28086 / 65536.
     {"between_cells", 10, 7, 1966068.0 / 65536 / 256, 1666498.0 / 65536 / 256},
@@ -90,9 +146,48 @@
     // Bytes beyond +-100 count as +-100: 2/7 of the way from 70 degrees
     // (237) to 75 (255), 237 + 18 * 18724 / 65536.
     {"beyond_the_range", 127, 0, 15869064.0 / 65536 / 256, 0.0},
+    // -100 is 5/7 of the way from -75 degrees to -70: 255 - 18 * 46811 / 65536.
+    {"beyond_the_range_negative_x", -128, 0, 15869082.0 / 65536 / 256, 127.0 / 256},
+    {"beyond_the_range_negative_y", 0, -128, 15869082.0 / 65536 / 256, 191.0 / 256},
+    // x -10 is 4/7 of the way from cell -2 (38, 108) to cell -1 (24, 95):
+    // 38 - 14 * 37449 / 65536 and 108 - 13 * 37449 / 65536.
+    {"between_cells_negative_x", -10, 7, 1966082.0 / 65536 / 256, 6591051.0 / 65536 / 256},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, TabletDefaultOrientation, testing::ValuesIn(kTiltCases),
                          [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST(TabletTiltInterpolation, EveryInputStaysWithinItsFourCells)
+{
+    ScriptedTablet t;
+    const double slack = 0.05; // fixed-point rounding, in table units
+    const auto cellOf = [&](int v) { return t.tiltColumn[100 + std::max(-100, std::min(v, 100))] - 15; };
+    for (int y = -128; y <= 127; ++y) {
+        for (int x = -128; x <= 127; ++x) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+            const int row = cellOf(y), column = cellOf(x);
+            int minTilt = 255, maxTilt = 0, minBearing = 256, maxBearing = 0;
+            for (int corner = 0; corner < 4; ++corner) {
+                const int cell = tableCell(t, row + corner / 2, column + corner % 2);
+                int direction = cell & 0xff;
+                if (row < 0 && direction == 0)
+                    direction = 256; // the far side of the seam
+                minTilt = std::min(minTilt, cell >> 8);
+                maxTilt = std::max(maxTilt, cell >> 8);
+                minBearing = std::min(minBearing, direction);
+                maxBearing = std::max(maxBearing, direction);
+            }
+            TabletSample s = tilted(int8_t(x), int8_t(y));
+            t.ConvertOrientation(s);
+            ASSERT_GE(s.tilt * 256, minTilt - slack);
+            ASSERT_LE(s.tilt * 256, maxTilt + slack);
+            // Upright has no direction, so its 0 bounds nothing in this cell.
+            if (row == -1 && column == -1)
+                continue;
+            ASSERT_GE(s.bearing * 256, minBearing - slack);
+            ASSERT_LE(s.bearing * 256, maxBearing + slack);
+        }
+    }
+}
 
 TEST(TabletSampleConversion, AMouseSampleHasFullPressureAndNoTilt)
 {
@@ -135,6 +230,7 @@
     t.next.rawPressure = -10;        // no lower clamp
     t.next.rawTangentPressure = 250; // above the range: 1.0
     t.next.rawTwist = 2000;
+    t.next.rawAltitude = t.next.rawAzimuth = 7; // ignored: hasOrientation is 0
     t.pending = true;
     TabletSample s;
     ASSERT_TRUE(t.GetSample(s));
@@ -145,6 +241,20 @@
     EXPECT_EQ(s.tangentPressure, 1.0);
     EXPECT_EQ(s.twist, 1.0);
     EXPECT_EQ(s.tilt, 0.0); // no orientation
+    EXPECT_EQ(s.bearing, 0.0);
+}
+
+TEST(TabletSampleConversion, ATabletSampleWithOrientationIsTilted)
+{
+    ScriptedTablet t;
+    t.next = tilted(-7, 7);
+    t.next.kind = 2;
+    t.next.hasOrientation = 1;
+    t.pending = true;
+    TabletSample s;
+    ASSERT_TRUE(t.GetSample(s));
+    EXPECT_DOUBLE_EQ(s.tilt, 24.0 / 256);
+    EXPECT_DOUBLE_EQ(s.bearing, 95.0 / 256);
 }
 
 } // namespace
